The text tests check where a text lands only at font size 20, so a fault in how the size setting is applied at other sizes could pass unnoticed. Add coverage that renders Helvetica text at a smaller and a larger size beside size 20. It should confirm that widths grow in proportion, that the texts share one baseline, and that each starts at its own x.

The Helvetica sections draw their font keys from the constant `helvetica`, which has `size=20` written into it. The comment above it says that 20 is also the size passed to `expectBaseline`, whose bounds scale with the size. That scaling is of little use while the size is always 20. If the program applied the size wrongly at 10 or 40 but correctly at 20, a check made only at 20 would still pass.

I need the same face and encoding at a chosen size. Appending a second size line to `helvetica`, the way the spacing test appends `charspacing=10`, would leave two `size` keys in one section, and the result would depend on which one the configuration reader keeps. Writing out the whole key block for each size would repeat the face and encoding. A small function, `helveticaAt`, that takes the size avoids both problems. `helvetica` then becomes `helveticaAt(20)`, which gives exactly the string it holds today, so the sections that use it get the same configuration. `helveticaAt(40)` differs only in its last line, `size=40`. The comment about size 20 has to change too, because one test now passes other sizes to `expectBaseline`.

The new test needs words that can be told apart but have the same width in ems. `findWord` returns the first word whose text matches, so printing one word three times would always give me the same box. Helvetica's digits all have the same advance, 0.556 em, so 1010, 2020 and 4040 are distinct words of equal em width, and each also hints at its own size. At sizes 10, 20 and 40 they should be about 22.2, 44.5 and 89.0 points wide. If the size were ignored and all three came out at size 20, each would be about 44.5 points wide, and both doubling checks would fail by far more than their tolerance of 0.5.

I put the three words on one line at y=1000 instead of stacking them. A shared baseline is what a reader expects when sizes are mixed, and a program that placed the top of the glyphs at y would shift each word down by a different amount. The x values 200, 600 and 1200 are about 56.7, 170.1 and 340.1 points. The middle word therefore ends near 214.6, well before the large one starts, so pdftotext has no reason to join neighbouring words. Each left edge is compared with its own x, which catches a start point that moves with the size.

The doubling checks compare the words with one another, so on their own they would accept a constant factor applied to every size. The baseline check covers that case to a useful degree, because it is given the requested size and its bounds follow from it. I keep all three words left-aligned, because centring or right-aligning at other sizes is a separate question about how the program measures text. If a word is not found, the assertion prints the extracted page text, which shows whether pdftotext joined or split the digits.

@@ -31,8 +31,14 @@
            "\ny=" + std::to_string(y) + "\nalign=" + align + "\n" + font;
 }
 
-// Size 20 is also the size the tests pass to expectBaseline, whose bounds scale with it.
-const std::string helvetica = "face=Helvetica\nencoding=winansi\nsize=20\n";
+// The font keys for Helvetica at a size in points.
+std::string helveticaAt(int size)
+{
+    return "face=Helvetica\nencoding=winansi\nsize=" + std::to_string(size) + "\n";
+}
+
+// Tests that use this pass the same size, 20, to expectBaseline, whose bounds scale with it.
+const std::string helvetica = helveticaAt(20);
 
 class TextTest : public CliTest {
 protected:
@@ -121,6 +127,29 @@
     expectBaseline(*mincho, 800, 20);
 }
 
+// Helvetica's digits all have the same width, so these words differ in width only by their size.
+TEST_F(TextTest, TheSizeScalesTheTextOnItsBaseline)
+{
+    renderTexts(3, textSection(1, "1010", 200, 1000, "left", helveticaAt(10)) +
+                       textSection(2, "2020", 600, 1000, "left", helveticaAt(20)) +
+                       textSection(3, "4040", 1200, 1000, "left", helveticaAt(40)));
+    auto small = findWord(pdf(), "1010");
+    auto medium = findWord(pdf(), "2020");
+    auto large = findWord(pdf(), "4040");
+    ASSERT_TRUE(small && medium && large) << text(pdf());
+    // The size does not move the start of the text.
+    EXPECT_NEAR(small->xMin, pt(200), 0.5);
+    EXPECT_NEAR(medium->xMin, pt(600), 0.5);
+    EXPECT_NEAR(large->xMin, pt(1200), 0.5);
+    // Each size is twice the one before it, and so is each width.
+    EXPECT_NEAR(medium->xMax - medium->xMin, 2 * (small->xMax - small->xMin), 0.5);
+    EXPECT_NEAR(large->xMax - large->xMin, 2 * (medium->xMax - medium->xMin), 0.5);
+    // All three stand on the same line.
+    expectBaseline(*small, 1000, 10);
+    expectBaseline(*medium, 1000, 20);
+    expectBaseline(*large, 1000, 40);
+}
+
 TEST_F(TextTest, SpacingsWidenOnlyTheirOwnText)
 {
     renderTexts(3, textSection(1, "SPACED", 200, 500, "left", helvetica + "charspacing=10\n") +
